The stored-position toolbar tests repeat their preparation by hand. Four places open a subkey and write its strings one way or another, two build the same three-button bar, and two wrap a save in the same try/catch to compare the refusal text. The copies have drifted: the off-screen case ignores whether its key opened, while the others assert it. Please have each kind of preparation and the refusal check stated once, so that a case shows only its own values. The off-screen case should also stop when its key cannot be created. Keep the stored values, expected results and message texts as they are.

The tests for stored positions are mostly data: some strings under a toolbar's subkey, a bar on the top dock, and what loading makes of the two. In the present code that data is buried in preparation. The table loop, the off-screen case and the two bars of the malformed-number test all open a key with `OpenKey(..., true)` and then call `WriteString` for each value, and each does it in slightly different code.

The differences are not deliberate. The table loop asserts that `OpenKey` succeeded, and so does the malformed-number test for both of its keys. The off-screen case calls `reg.OpenKey` and drops the result. If the key could not be created there, the next `WriteString` would throw, because writing with no key open throws. The test would then fail with an exception from the registry instead of a plain assertion on the line that went wrong.

There is a second difference in the off-screen case. Its `reg` is declared in the same block as the form and the bar, so it is still alive when `LoadToolbarPositionsFromRegistry` runs. `TRegistry` stores what was written in its destructor. The table loop closes its `TRegistry` in an inner block before the form exists, which is the clearer order: the store is complete, and then something else reads it. The off-screen case should follow that order too.

The malformed-number test shows another cost of the handwritten form. It uses one `TRegistry` for both bars, so the second `OpenKey` needs an absolute path with a leading backslash, and a comment has to explain that `tbrB` is still open. The explanation is correct, but it has nothing to do with malformed numbers. With one `TRegistry` per subkey, both paths are simply `key` plus the bar's name.

So I add `WriteValues`, which takes a key and a list of name and text pairs, creates the key, writes the strings and returns whether the key opened. It sits directly after `ReadValue` and is its counterpart. The pair list gets the alias `TStoredValues`, and the `Values` member of `TCase` uses the same alias, so the table can hand its list over unchanged.

I considered putting `ASSERT_TRUE` inside the helper. A fatal assertion in a void function only returns from that function, so the test would carry on with an unprepared store unless every call were wrapped in a further macro. That would loosen what the loop and the malformed-number test do now. Returning a `bool` and asserting it at the call keeps the stop in the test body, and the failure names the line of the case concerned.

The second repetition is the bar. The table loop and the malformed-number test both set an object name, add three `TToolbarButton` children at x positions 0, 1 and 2, call `Loaded` and then `SetParent` with the top dock. `PrepareBar` does these steps in that order. The comment about why the buttons are needed moves with the code, so it now covers the malformed-number test as well, where the same loop stands without any explanation.

In the malformed-number test the order changes slightly: today both bars are named before either gets its buttons, while afterwards `tbrA` is complete before `tbrB` is named. I see no dependency on that, since each bar still has its name before its own `Loaded` and `SetParent`, and both are docked before the positions are loaded. The bars also reach the dock in the same order, `a` and then `b`.

I leave the off-screen bar alone. It has a name and a parent, but it gets no buttons and no call to `Loaded`. Moving it to `PrepareBar` would give it a different size and so change what the work-area check measures. The wish to share code is no reason to alter that case, so only its stored values go through the new helper.

The third repetition is the refusal check. Two blocks call `SaveToolbarPositionsToRegistry`, record `ADD_FAILURE()` when it returns, and compare `e.what()` in a handler for `EDockError`. That is six lines for one expectation, and a bare `ADD_FAILURE()` says nothing about what was expected. `SaveRefusal` returns the text of the `EDockError`, or `<saved>` when the save goes through. This is the convention `ReadValue` already follows with `<not a string>`: the odd outcome becomes a value that the comparison prints.

This check stays as strict as before. For the unnamed bar, the present code catches the exception and compares its text with "Cannot save tool window's position because Name property is not set"; the new line compares the returned string with that same text. If saving succeeded by mistake, the present code reports a generic failure, whereas the new comparison fails and prints `<saved>` beside the expected message. An exception of another type is caught in neither version and still fails the test.

For the stored values, I can follow the off-screen case through. Today it writes `Rev` as "3", `DockedTo` as "+", `FloatLeft` as "30000" and `FloatTop` as "-30000" with four separate calls on a registry that stays open. Afterwards the same four pairs go to `WriteValues`, which turns each name and text into a `QString` with `fromLatin1` and writes it as a string. All the characters are plain ASCII, so the stored names and texts are identical, and the loader has the same values to read.

The empty list needs a moment's care. In the table it means that no `tbrA` subkey exists at all, but `WriteValues` with an empty list would still create the key. The `if (!c.Values.empty())` around the call therefore has to stay, together with its comment. In the malformed-number test, both calls must have finished before the raw `QSettings` block puts the damaged numbers into the file. They have, because each `TRegistry` is destroyed when its call returns.

No new test is needed, because the existing cases exercise all three helpers and every expected value stays where it is. What they should keep pinning down is the outcome of loading, the two refusal texts, and the return to the work area of a bar stored at 30000, -30000. The one check that grows stronger is the assertion on the off-screen key. The helpers are local to this test code, so the program itself is unaffected.

@@ -83,6 +83,39 @@
   if (!reg.OpenKey(Key, false) || !reg.ValueExists(Name)) return QStringLiteral("<missing>");
   if (reg.GetDataType(Name) != TRegDataType::rdString) return QStringLiteral("<not a string>");
   return reg.ReadString(Name);
+}
+
+// Names and texts of the values under one toolbar's subkey.
+using TStoredValues = std::vector<std::pair<const char*, const char*>>;
+
+// Creates Key and writes Values to it as strings; false when the key cannot be created. The
+// registry is closed again on return, so the values are stored before anything else reads them.
+bool WriteValues(const QString& Key, const TStoredValues& Values) {
+  TRegistry reg;
+  if (!reg.OpenKey(Key, true)) return false;
+  for (const auto& [name, value] : Values) reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
+  return true;
+}
+
+// Names Bar, gives it three buttons and docks it on Dock.
+void PrepareBar(TToolbar& Bar, const char* Name, TDock* Dock) {
+  Bar.setObjectName(QString::fromLatin1(Name));
+  // The distinct x positions 0, 1 and 2 give the three buttons an order before Loaded. Without
+  // buttons the bar would have no size to place.
+  for (int i = 0; i < 3; ++i) (new TToolbarButton(&Bar))->move(i, 0);
+  Bar.Loaded();
+  Bar.SetParent(Dock);
+}
+
+// The text with which saving Form's positions is refused, or "<saved>" when it is not, so
+// EXPECT_EQ prints which case occurred.
+std::string SaveRefusal(QWidget* Form, const QString& Key) {
+  try {
+    SaveToolbarPositionsToRegistry(Form, Key);
+  } catch (const EDockError& e) {
+    return e.what();
+  }
+  return "<saved>";
 }
 
 }  // namespace
@@ -342,7 +375,7 @@
   const QString key = QStringLiteral("Software\\Quorvath\\Tests\\Toolbars");
   struct TCase {
     const char* Name;
-    std::vector<std::pair<const char*, const char*>> Values;  // of "tbrA"; none: no subkey
+    TStoredValues Values;  // of "tbrA"; none: no subkey
     bool Visible;
     const char* Dock;  // "+" floating
     int Row;
@@ -386,20 +419,13 @@
     TRegistry().DeleteKey(QStringLiteral("\\") + key);
     // An empty value list means no tbrA subkey exists at all, not an empty one.
     if (!c.Values.empty()) {
-      TRegistry reg;
-      ASSERT_TRUE(reg.OpenKey(key + QStringLiteral("\\tbrA"), true));
-      for (const auto& [name, value] : c.Values) reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
+      ASSERT_TRUE(WriteValues(key + QStringLiteral("\\tbrA"), c.Values));
     }
     TForm4 f;
     f.Show();
     TToolbar bar(&f.Form);
-    bar.setObjectName(QStringLiteral("tbrA"));
-    // The distinct x positions 0, 1 and 2 give the three buttons an order before Loaded. Without
-    // buttons the bar would have no size to place.
-    for (int i = 0; i < 3; ++i) (new TToolbarButton(&bar))->move(i, 0);
-    bar.Loaded();
     // The starting state, before loading, is the top dock, row 0, position 0.
-    bar.SetParent(f.Top);
+    PrepareBar(bar, "tbrA", f.Top);
     const auto t0 = std::chrono::steady_clock::now();
     LoadToolbarPositionsFromRegistry(&f.Form, key);
     // The loader must finish under two seconds even with huge stored positions.
@@ -433,13 +459,9 @@
   // A floating position off every screen comes back onto the work area.
   {
     TRegistry().DeleteKey(QStringLiteral("\\") + key);
-    TRegistry reg;
-    reg.OpenKey(key + QStringLiteral("\\tbrA"), true);
-    reg.WriteString(QStringLiteral("Rev"), QStringLiteral("3"));
-    reg.WriteString(QStringLiteral("DockedTo"), QStringLiteral("+"));
     // 30000 right and -30000 up places the floating bar on no screen.
-    reg.WriteString(QStringLiteral("FloatLeft"), QStringLiteral("30000"));
-    reg.WriteString(QStringLiteral("FloatTop"), QStringLiteral("-30000"));
+    ASSERT_TRUE(WriteValues(key + QStringLiteral("\\tbrA"),
+                            {{"Rev", "3"}, {"DockedTo", "+"}, {"FloatLeft", "30000"}, {"FloatTop", "-30000"}}));
     TForm4 f;
     f.Show();
     TToolbar bar(&f.Form);
@@ -455,23 +477,14 @@
     TForm4 f;
     TToolbar bar(&f.Form);
     bar.SetParent(f.Top);
-    try {
-      SaveToolbarPositionsToRegistry(&f.Form, key);
-      ADD_FAILURE();
-    } catch (const EDockError& e) {
-      EXPECT_STREQ(e.what(), "Cannot save tool window's position because Name property is not set");
-    }
+    EXPECT_EQ(SaveRefusal(&f.Form, key), "Cannot save tool window's position because Name property is not set");
     // Loading fails on the missing name as well.
     EXPECT_THROW(LoadToolbarPositionsFromRegistry(&f.Form, key), EDockError);
     bar.setObjectName(QStringLiteral("tbrA"));
     // With the bar named but the dock unnamed, the second message is raised.
     f.Top->setObjectName(QString());
-    try {
-      SaveToolbarPositionsToRegistry(&f.Form, key);
-      ADD_FAILURE();
-    } catch (const EDockError& e) {
-      EXPECT_STREQ(e.what(), "Cannot save tool window's position because DockedTo's Name property not set");
-    }
+    EXPECT_EQ(SaveRefusal(&f.Form, key),
+              "Cannot save tool window's position because DockedTo's Name property not set");
     // A dock that cannot be dragged from is not named.
     f.Top->setObjectName(QStringLiteral("dckTop"));
     f.Top->SetAllowDrag(false);
@@ -487,19 +500,13 @@
 TEST(MainToolbarsTest, AMalformedStoredNumberCostsOnlyItself) {
   const QString key = QStringLiteral("Software\\Quorvath\\Tests\\Toolbars");
   TRegistry().DeleteKey(QStringLiteral("\\") + key);
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(key + QStringLiteral("\\tbrB"), true));
-    // tbrB is stored as hidden and floating at 300, 350.
-    for (auto [name, value] : {std::pair{"Rev", "3"}, {"Visible", "0"}, {"DockedTo", "+"}, {"FloatLeft", "300"},
-                               {"FloatTop", "350"}})
-      reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
-    // The path is absolute because reg still has tbrB open.
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + key + QStringLiteral("\\tbrA"), true));
-    // tbrA is stored as docked to dckLeft at position 40.
-    for (auto [name, value] : {std::pair{"Rev", "3"}, {"DockedTo", "dckLeft"}, {"DockPos", "40"}})
-      reg.WriteString(QString::fromLatin1(name), QString::fromLatin1(value));
-  }
+  // tbrB is stored as hidden and floating at 300, 350.
+  ASSERT_TRUE(WriteValues(key + QStringLiteral("\\tbrB"),
+                          {{"Rev", "3"}, {"Visible", "0"}, {"DockedTo", "+"}, {"FloatLeft", "300"},
+                           {"FloatTop", "350"}}));
+  // tbrA is stored as docked to dckLeft at position 40.
+  ASSERT_TRUE(WriteValues(key + QStringLiteral("\\tbrA"),
+                          {{"Rev", "3"}, {"DockedTo", "dckLeft"}, {"DockPos", "40"}}));
   {
     // Numbers of the integer kind that no integer reads from, as a damaged file holds them.
     QSettings raw(TRegistry::StorageFile(), QSettings::IniFormat);
@@ -510,13 +517,8 @@
   TForm4 f;
   f.Show();
   TToolbar a(&f.Form), b(&f.Form);
-  a.setObjectName(QStringLiteral("tbrA"));
-  b.setObjectName(QStringLiteral("tbrB"));
-  for (TToolbar* bar : {&a, &b}) {
-    for (int i = 0; i < 3; ++i) (new TToolbarButton(bar))->move(i, 0);
-    bar->Loaded();
-    bar->SetParent(f.Top);
-  }
+  PrepareBar(a, "tbrA", f.Top);
+  PrepareBar(b, "tbrB", f.Top);
   // Each bad value falls back to its default while its bar's other values still apply. a keeps
   // dckLeft at 40 with row 0; b stays hidden and floating, with FloatRightX 0.
   EXPECT_NO_THROW(LoadToolbarPositionsFromRegistry(&f.Form, key));
